Walking a UCP tree forward does avoidable work at every node. Each next-sibling move, including the one made after every leaf in a pre-order walk, copies the whole stack of walked ancestors, even when the sibling is right beside the current node. Looking up an attribute by name also tries the table's names one after another, so late and unknown names cost the most. Large structure trees pay this for each node and attribute read. Make both cheaper, with the same nodes, order and attribute values, and with a failed move still leaving the walker where it was.

Two operations here run once per node or more during a tree walk. One is `nextSibling()`, which also carries a pre-order walk on from a leaf. The other is `UCPNodeAttributes::getAttribute(const QString &)`, which the node classes call to dispatch an attribute read by name. Both are correct today, but both do more work than their answers need.

`nextSibling()` begins by copying `m_path` into a local vector, and it hands that copy to `climbingNextSibling()`. The climb pops entries from the copy as it rises. On success the copy is moved into `m_path`, and on failure it is dropped. With a non-empty path, that means one heap allocation and one deallocation per call, plus a copy of every ancestor pointer. The commonest case probably gains nothing from this, because a node with a direct next sibling returns from the first loop iteration without popping anything.

There is a second cost behind the first. The buffer moved into `m_path` is typically sized for the elements that were copied, so any spare capacity the walker had built up is lost. The next move down then probably has to grow the vector again. A walk that alternates between descending and stepping sideways therefore keeps allocating, although its depth hardly changes.

The copy exists for a good reason, which is that a failed climb must not disturb the path. However, the climb never needs to modify the path while it is searching. It reads entries from the top downwards, so a local count of the entries not yet used is enough. I start `depth` at `path.size()` and take `path[--depth]` wherever the present code calls `back()` and `pop_back()`. Only when a sibling is found does the climb call `path.resize(depth)`. Every failing exit leaves the vector untouched, so `nextSibling()` can pass `m_path` directly.

Take the path [R,A,B], where the current node C is B's last child and B has a next sibling D. Today the three pointers are copied, C has no sibling, B is popped from the copy, D is found, and [R,A] is moved into `m_path`. With the counter, `depth` goes from 3 to 2 when B is read, D is found, and `m_path` is shortened in place to [R,A]. The node returned and the resulting path are the same, but nothing is allocated and the vector's capacity survives for the next descent.

Now suppose that neither B nor A has a next sibling and that R is the root. The counter reaches 0 when R is read, the comparison with `m_root` returns null, and `m_path` still holds [R,A,B] because `resize` never runs. If a node's `getNextSibling()` threw during the climb, the path would be intact as well, since it changes only after that call has returned a sibling. Shrinking a vector of pointers does not allocate, so the success branch adds no new way to fail.

I considered keeping the climb as it is and adding a fast path in `nextSibling()` that tries the direct sibling before copying. That would help the common step, but every climb out of a subtree would still pay for the copy, and the sibling check would exist in two places. Another option is to pop from `m_path` directly and push the entries back on failure, but this needs somewhere to remember them. The counter covers both cases with less code, and the signature of `climbingNextSibling()` can stay as it is. `getNextSibling()` goes on passing an empty vector, for which `depth` is 0 from the start, so the climb follows only parent links and the `resize` does nothing.

The attribute lookup scans `m_names` from the front and compares each `QString` with the argument. For "cameraname", which is the last of the eight names, that takes eight comparisons before the answer `naCameraname`. For an unknown name such as "colour" it also takes eight, and the answer is `naUnknown`. Each mismatch in length is cheap by itself, but the lookup sits under every attribute read by name, so it is worth keeping short.

The lengths of the names already separate them well. "size" and "name" have four characters, "eitem" and "estrc" have five, "offset" has six, "streamname" and "cameraname" have ten, and "type_string" has eleven. Switching on `name.size()` therefore leaves one or two candidates, which a small helper compares against the table. "cameraname" now takes two comparisons, "colour" takes one against "offset", and a name of any other length, the empty string included, returns `naUnknown` without a comparison. The comparison is still the same case-sensitive `QString` equality, and the names are distinct, so trying fewer of them cannot change which one matches.

A `QHash` from name to value would be the more usual structure, but it has to hash the whole argument on every call and then compare anyway. It would also need either a new member in the class or a second static table beside `m_names`. For eight fixed names, the length is a sufficient key and costs nothing to compute.

The price of the switch is that the table and the length cases must now agree. A name added to the table without a matching case would silently read as unknown. I guard against that in the constructor, where a `Q_ASSERT` checks that each name in the table is found again at its own position. The table is built only once, so a debug build pays for this check a single time, and a release build does not evaluate it. The comment at the top, which says that the climb works on a copy, also has to change, because it would otherwise describe the old mechanism.

Tests should pin down behaviour, since speed is hard to assert reliably. For the walker, the valuable case is a failed `nextSibling()` deep in the tree, followed by repeated `parentNode()` calls that must still return the walked ancestors in order. A successful climb of more than one level should be followed by the same check. For the table, each of the eight names should map to its enum value and back, and near misses such as "Size", "sizes" and the empty string should give `naUnknown`.

@@ -2,20 +2,32 @@
  * Maps attribute names to their enum positions and back through one table that is built once, and
  * moves a cursor over a UCP node tree without leaving its root's subtree. The walker holds the
  * current node and a stack of the nodes it went down through. Moves that go down push onto the
- * stack, moves that go up pop from it, and the next-sibling climb works on a copy, so a failed
- * move leaves the stack as it was. setCurrentNode() empties the stack, and later climbs follow
- * parent links until a move down builds it again. The get* helpers apply the same root bound to
- * any node and leave the walker's state alone.
+ * stack, moves that go up pop from it, and the next-sibling climb cuts it back only once it has
+ * found a sibling, so a failed move leaves the stack as it was. setCurrentNode() empties the
+ * stack, and later climbs follow parent links until a move down builds it again. The get* helpers
+ * apply the same root bound to any node and leave the walker's state alone.
  */
 #include "ucp/ucptreewalker.h"
 
 #include "ucp/ucpnode.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
 [[maybe_unused]] const char *const NoNameString = "noname";
+
+// The candidate whose entry in `names` equals `name`, or naUnknown when none does.
+UCPNodeAttribute matchAmong(const std::vector<QString> &names, const QString &name,
+                            std::initializer_list<UCPNodeAttribute> candidates)
+{
+    for (const UCPNodeAttribute candidate : candidates)
+        if (names[static_cast<std::size_t>(candidate)] == name)
+            return candidate;
+    return naUnknown;
+}
 
 } // namespace
 
@@ -28,6 +40,10 @@
               QStringLiteral("estrc"),       QStringLiteral("type_string"), QStringLiteral("name"),
               QStringLiteral("streamname"), QStringLiteral("cameraname")}
 {
+    // getAttribute() picks its candidates by name length, so a name added above also needs its
+    // length handled there. This checks that each name is found again at its own position.
+    for (std::size_t i = 0; i < m_names.size(); ++i)
+        Q_ASSERT(getAttribute(m_names[i]) == static_cast<UCPNodeAttribute>(i));
 }
 
 const UCPNodeAttributes &UCPNodeAttributes::getInstance()
@@ -40,12 +56,23 @@
 
 UCPNodeAttribute UCPNodeAttributes::getAttribute(const QString &name) const
 {
-    // A linear, case-sensitive scan where the position in m_names is the enum value, so the table
-    // order must match UCPNodeAttribute. For example, "size" is found at index 1 and gives naSize.
-    for (std::size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i] == name)
-            return static_cast<UCPNodeAttribute>(i);
-    return naUnknown;
+    // The length leaves at most two names to compare, case-sensitively. The position in m_names is
+    // the enum value, so the table order must match UCPNodeAttribute. For example, "size" has four
+    // characters, equals the entry at index 1 and gives naSize.
+    switch (name.size()) {
+    case 4:
+        return matchAmong(m_names, name, {naSize, naName});
+    case 5:
+        return matchAmong(m_names, name, {naEitem, naEstrc});
+    case 6:
+        return matchAmong(m_names, name, {naOffset});
+    case 10:
+        return matchAmong(m_names, name, {naStreamname, naCameraname});
+    case 11:
+        return matchAmong(m_names, name, {naTypeString});
+    default:
+        return naUnknown;
+    }
 }
 
 QString UCPNodeAttributes::getAttribute(UCPNodeAttribute attribute) const
@@ -110,22 +137,22 @@
 
 // Climbs along `path` while it lasts, then along parent links. Every step
 // goes one level up, so the climb ends at the root or at a node without a
-// parent.
+// parent. When a sibling is found, `path` is cut back to the sibling's walk
+// ancestors; otherwise it is left as it was.
 UCPNode *UCPTreeWalker::climbingNextSibling(std::vector<UCPNode *> &path, UCPNode *node) const
 {
+    // The number of path entries not yet climbed through. Counting down instead of popping keeps
+    // the path whole until the climb has succeeded.
+    std::size_t depth = path.size();
     // The loop ends on a sibling, on reaching the root, or when a node has no parent (node becomes
     // null).
     while (node != nullptr && node != m_root) {
-        if (UCPNode *const sibling = node->getNextSibling())
+        if (UCPNode *const sibling = node->getNextSibling()) {
+            path.resize(depth);
             return sibling;
-        UCPNode *parent;
-        // The path's top is preferred because the walk parent can differ from the parent link.
-        if (!path.empty()) {
-            parent = path.back();
-            path.pop_back();
-        } else {
-            parent = node->getParentNode();
         }
+        // The path is preferred because the walk parent can differ from the parent link.
+        UCPNode *const parent = depth > 0 ? path[--depth] : node->getParentNode();
         // Reaching the root means no ancestor inside the subtree has a next sibling.
         if (parent == m_root)
             return nullptr;
@@ -185,15 +212,12 @@
 
 UCPNode *UCPTreeWalker::nextSibling()
 {
-    // The climb pops the copy as it rises. For example, with path [R,A,B] and C as B's last child,
-    // where B has a next sibling D, the climb pops B, returns D and leaves [R,A]. On failure the
-    // real path stays as it was.
-    std::vector<UCPNode *> path = m_path;
-    UCPNode *const sibling = climbingNextSibling(path, m_current);
-    if (sibling != nullptr) {
-        m_path = std::move(path);
+    // The climb cuts m_path back in place when it succeeds. For example, with path [R,A,B] and C as
+    // B's last child, where B has a next sibling D, the climb returns D and leaves [R,A]. On
+    // failure the path stays as it was.
+    UCPNode *const sibling = climbingNextSibling(m_path, m_current);
+    if (sibling != nullptr)
         m_current = sibling;
-    }
     return sibling;
 }
 
